The account tests accept lookups that are only partly right. For the logon name they look at the SID's uid and a few of its bytes, and the domain returned for an account from the password database is never compared. SidChecks indexes the SID without knowing that its lookup succeeded, and the password record is still read after later lookups. Each successful lookup should be judged on its full SID and its domain, and a failed one should be reported plainly. Please also cover a changed logon name, a known account in a foreign domain, and SIDs differing in any authority or subauthority byte.

These tests exist to prove that an account name turns into the right SID and the right domain. At present each test picks a few properties of the result and leaves the others alone. A wrong result can therefore pass, and a missing result can turn into a bad memory access instead of a readable failure.

The clearest gap is the SID itself. TheLogonNameIsTheCurrentUser checks validity, a length of 16, the uid through UidOf, and then bytes 0, 1 and 7. The comment beside those checks promises S-1-22-1-<uid>, but bytes 2 to 6 of the authority and bytes 8 to 11, which hold the first subauthority, are not compared with anything. IsValidSid probably does not judge them either, because a different authority or subauthority still makes a well-formed SID.

Take a process whose effective uid is 1000 and suppose that the lookup returns S-1-22-2-1000. Byte 0 is 1, byte 1 is 2, byte 7 is 22 and UidOf gives 1000, so each of the present byte checks passes. If I compare against a complete expected SID for uid 1000, the first subauthority is 2 where 1 is expected, and the test fails as it should.

So I want to turn UidOf around. Instead of extracting one number from a SID, SidOf builds the full 16 bytes from a uid, and the test compares vectors. The eight leading bytes are fixed: revision 1, count 2, and the big-endian authority 22. The two subauthorities are copied from DWORD values with memcpy, which keeps the host order that UidOf already assumes for the uid. UidOf then has no remaining use, and I remove it, because an unused function in an anonymous namespace invites a compiler warning.

The alternative is to add byte comparisons beside the three that exist. That would close the gap for the logon name only, and the same list would have to be repeated for the password database account. A full expected value is shorter to use and leaves no byte to forget. No check is lost by the switch, since equality of the vectors implies the uid and the bytes that are compared one by one today.

The second gap is that the tests judge lookups unevenly. The domain is compared for the plain logon name, but not for the qualified spellings, where only the SID is compared, and not for nobody. I put the judgement into one predicate, IsAccount, which takes a Looked and the expected uid. It requires a successful result, the exact SID, and a domain equal to StandIn::ComputerName().

IsAccount returns a ::testing::AssertionResult, so a caller can choose between ASSERT_TRUE and EXPECT_TRUE. It checks the result first, because a failed lookup has no meaningful SID, and the useful message is then the error code. A wrong SID is printed in full, and a wrong domain is printed as UTF-8. A void helper with EXPECT lines inside would not let the test stop before it uses the SID.

Stopping matters in SidChecks. Today it takes the sid member straight from the lookup and soon executes copy[15] ^= 1. If the size query answers ERROR_NONE_MAPPED, the vector is empty, and index 15 lies outside it. The behaviour is undefined, and the report probably ends in a crash. With ASSERT_TRUE on IsAccount, the same failed lookup ends the test with the error code before any byte is touched. OtherNamesComeFromThePasswordDatabase has a milder form of this problem, because it passes the data of two unchecked lookups to EqualSid.

That test also holds on to the pointer from getpwnam for too long. POSIX allows the record to live in static storage that a later getpwnam or getpwuid call overwrites, and the lookup under test probably makes such calls in the same process. The present code still reads nobody->pw_uid after the lookup of the logon name. Suppose that nobody has uid 65534, the tests run as uid 0, and the record now holds another account with uid 0. The comparison with geteuid() would then yield true while EqualSid rightly yields FALSE. Copying the uid immediately after the null check removes this dependence on library internals.

The logon name deserves a case of its own. The fixture always uses the same one, so a lookup that recognised only that name would go unnoticed. StandIn.h says that the logon name comes from STANDIN_LOGON, so a test can change the variable and expect the new name to map to geteuid(). The former name should then give ERROR_NONE_MAPPED, since it is neither the logon name nor, on any sensible machine, a password database account. I also look up the new name with a small first letter. I change only an ASCII letter there, because the present case variation also leaves the accented letters as they are, and I do not want to claim more about case folding than that.

Changing the environment inside a test calls for some care about what follows. SetUp assigns STANDIN_LOGON with overwriting before each test of the fixture, so later Accounts tests get the usual name back. I place the new case in the middle of the file, so that in the default order other Accounts tests run after it and the variable ends with the value that it has today.

For names that must not map, the list has the logon name in a foreign domain but no password database account there. Adding nobody in that domain covers the second source of names, where a lookup that dropped the domain would wrongly succeed. I also require the SID vector to be empty. Lookup resizes the vector only after the size query has answered ERROR_INSUFFICIENT_BUFFER, so an empty vector shows that the name was refused at the first call, which is where callers that ask for sizes first need to learn it.

The EqualSid check flips one bit in byte 15 alone, so a comparison that skipped earlier bytes, or that looked only at the end of the SID, could still pass. I flip the lowest bit of each byte from 2 to 15 in turn, always starting from a fresh copy, and the failure message names the byte. I leave out byte 1 on purpose. Changing the count from 2 to 3 would describe a 20-byte SID inside a 16-byte buffer, and a legitimate implementation might read past its end. Byte 0 is covered by the revision check that follows, which I extend to compare the invalid SID with the valid one in both argument orders.

Finally, the SidTypeUser expectation inside Lookup does not say which name was being looked up, and that is unhelpful when the call comes from a loop. Streaming the name into the message fixes this without altering the check. The result is still a test-only change: it uses the existing StandIn helpers, needs no new include, and asks nothing new of the implementation beyond what its comments and declarations already promise.

@@ -48,18 +48,37 @@
     // so `domain` compares equal to u"QUORVEL-TEST".
     looked.domain.assign(domain.data(), domainSize);
     // Checked after every second call, even a failing one.
-    EXPECT_EQ(use, SidTypeUser);
+    EXPECT_EQ(use, SidTypeUser) << StandIn::ToUtf8(name);
     return looked;
 }
 
-// In the 16-byte S-1-22-1-<uid> SID, byte 0 is the revision, byte 1 the count of 2 subauthorities,
-// and bytes 2 to 7 the big-endian authority 22. Bytes 8 to 11 hold subauthority 1 and bytes 12 to
-// 15 the uid, read in host order.
-DWORD UidOf(const std::vector<BYTE>& sid)
+// The whole 16-byte SID S-1-22-1-<uid>. Byte 0 is the revision, byte 1 the count of 2
+// subauthorities, and bytes 2 to 7 the big-endian authority 22. Bytes 8 to 11 hold the first
+// subauthority, 1, and bytes 12 to 15 the uid, both in host order.
+std::vector<BYTE> SidOf(DWORD uid)
 {
-    DWORD uid = 0;
-    std::memcpy(&uid, sid.data() + 12, 4);
-    return uid;
+    std::vector<BYTE> sid = {1, 2, 0, 0, 0, 0, 0, 22};
+    const DWORD subauthorities[] = {1, uid};
+    sid.resize(16);
+    std::memcpy(sid.data() + 8, subauthorities, 8);
+    return sid;
+}
+
+// Whether a lookup succeeded and gave the whole account: the SID of `uid`, byte for byte, and this
+// computer's name as the domain.
+::testing::AssertionResult IsAccount(const Looked& looked, DWORD uid)
+{
+    if (!looked.result) {
+        return ::testing::AssertionFailure() << "the lookup failed with error " << looked.error;
+    }
+    if (looked.sid != SidOf(uid)) {
+        return ::testing::AssertionFailure() << "the SID " << ::testing::PrintToString(looked.sid)
+                                             << " is not that of uid " << uid;
+    }
+    if (looked.domain != StandIn::ComputerName()) {
+        return ::testing::AssertionFailure() << "the domain is " << StandIn::ToUtf8(looked.domain);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Accounts : public ::testing::Test {
@@ -99,54 +118,78 @@
     EXPECT_EQ(plain.domain, u"QUORVEL-TEST");
     EXPECT_TRUE(IsValidSid(plain.sid.data()));
     EXPECT_EQ(GetLengthSid(plain.sid.data()), 16u);
-    EXPECT_EQ(UidOf(plain.sid), DWORD(geteuid()));
-    // S-1-22-1-<uid>
-    EXPECT_EQ(plain.sid[0], 1);
-    EXPECT_EQ(plain.sid[1], 2);
-    EXPECT_EQ(plain.sid[7], 22);
+    EXPECT_EQ(plain.sid, SidOf(geteuid()));
     // Both the domain and the logon name match regardless of their letters' case.
     for (const char16_t* same : {u"QUORVEL-TEST\\Hélène", u"quorvel-test\\HéLèNE"}) {
-        Looked other = Lookup(same);
-        EXPECT_EQ(other.sid, plain.sid);
+        EXPECT_TRUE(IsAccount(Lookup(same), geteuid())) << StandIn::ToUtf8(std::u16string(same));
     }
+}
+
+TEST_F(Accounts, TheLogonNameFollowsItsSetting)
+{
+    // SetUp puts the usual logon name back before the next test.
+    setenv("STANDIN_LOGON", "Prüfer", 1);
+    EXPECT_TRUE(IsAccount(Lookup(u"Prüfer"), geteuid()));
+    EXPECT_TRUE(IsAccount(Lookup(u"prüfer"), geteuid()));
+    // The former logon name is no account of its own.
+    Looked former = Lookup(u"Hélène");
+    EXPECT_FALSE(former.result);
+    EXPECT_EQ(former.error, DWORD(ERROR_NONE_MAPPED));
 }
 
 TEST_F(Accounts, OtherNamesComeFromThePasswordDatabase)
 {
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    // Copied at once: the record may be static storage that a lookup overwrites.
+    const DWORD nobodyUid = nobody->pw_uid;
     Looked looked = Lookup(u"nobody");
-    ASSERT_TRUE(looked.result);
-    EXPECT_EQ(UidOf(looked.sid), DWORD(nobody->pw_uid));
+    ASSERT_TRUE(IsAccount(looked, nobodyUid));
     Looked own = Lookup(u"Hélène");
+    ASSERT_TRUE(IsAccount(own, geteuid()));
     // The two SIDs are equal only when the test itself runs as nobody.
-    EXPECT_EQ(EqualSid(looked.sid.data(), own.sid.data()), nobody->pw_uid == geteuid());
-    EXPECT_TRUE(EqualSid(looked.sid.data(), Lookup(u"QUORVEL-TEST\\nobody").sid.data()));
+    EXPECT_EQ(EqualSid(looked.sid.data(), own.sid.data()), nobodyUid == geteuid());
+    Looked qualified = Lookup(StandIn::ComputerName() + u"\\nobody");
+    ASSERT_TRUE(IsAccount(qualified, nobodyUid));
+    EXPECT_TRUE(EqualSid(looked.sid.data(), qualified.sid.data()));
 }
 
 TEST_F(Accounts, UnknownNamesAndOtherDomainsAreNotMapped)
 {
     for (const char16_t* name :
-         {u"no-such-user-here", u"ELSEWHERE\\Hélène", u"QUORVEL-TEST\\", u""}) {
+         {u"no-such-user-here", u"ELSEWHERE\\Hélène", u"ELSEWHERE\\nobody",
+          u"QUORVEL-TEST\\", u""}) {
         Looked looked = Lookup(name);
         EXPECT_FALSE(looked.result);
         EXPECT_EQ(looked.error, DWORD(ERROR_NONE_MAPPED)) << StandIn::ToUtf8(std::u16string(name));
+        // Still empty, so the size query itself refused the name.
+        EXPECT_TRUE(looked.sid.empty()) << StandIn::ToUtf8(std::u16string(name));
     }
 }
 
 TEST_F(Accounts, SidChecks)
 {
-    std::vector<BYTE> sid = Lookup(u"Hélène").sid;
+    Looked own = Lookup(u"Hélène");
+    // The checks below change single bytes, so they need a whole SID to start from.
+    ASSERT_TRUE(IsAccount(own, geteuid()));
+    std::vector<BYTE> sid = own.sid;
     std::vector<BYTE> copy = sid;
     EXPECT_TRUE(EqualSid(sid.data(), copy.data()));
-    // Changes the lowest bit of the uid's last byte.
-    copy[15] ^= 1;
-    EXPECT_FALSE(EqualSid(sid.data(), copy.data()));
+    // One changed bit in the authority (bytes 2 to 7) or in a subauthority (bytes 8 to 15) makes
+    // another SID. Byte 1 stays, as a higher count would describe a SID longer than the buffer.
+    for (size_t i = 2; i < sid.size(); ++i) {
+        copy = sid;
+        copy[i] ^= 1;
+        EXPECT_FALSE(EqualSid(sid.data(), copy.data())) << "byte " << i;
+    }
     copy = sid;
     // Revision 2 makes the SID invalid, and an invalid SID is not even equal to itself.
     copy[0] = 2;
     EXPECT_FALSE(IsValidSid(copy.data()));
     EXPECT_FALSE(EqualSid(copy.data(), copy.data()));
+    // Nor does it equal the valid SID it was made from, whichever comes first.
+    EXPECT_FALSE(EqualSid(sid.data(), copy.data()));
+    EXPECT_FALSE(EqualSid(copy.data(), sid.data()));
     EXPECT_FALSE(IsValidSid(nullptr));
 }
 
